The metrics token file holds just one token, so replacing it locks out every monitoring agent that still sends the old one until its own configuration changes. Let the file hold several tokens, one per line, and accept a request that carries any of them. What is read from such a file then holds all its tokens, one per line. Ignore blank lines and Windows line endings. Refuse the file if any token in it is shorter than 16 characters, and name the line when there are several tokens. A file with one token should keep working as it does today.

I start with what happens when a token file already exists. stateToken reads the whole file into one string, drops newlines and spaces from the end only, and checks that at least 16 characters remain. Whatever is left is the token, including any newline in the middle. The file is therefore one secret, whatever its layout.

bearerIs has the same view from the other side. It checks that the token is not empty and that the Authorization header starts with "Bearer ", and then compares the rest of the header with the complete token through sameSecret. There is one comparison against one value, so there is no way to say that an old and a new token are both good for a while.

That makes replacing the token awkward. The publisher has to change the file and every monitoring agent at the same moment, or accept a gap in the metrics. The /metrics route asks bearerIs and refuses the request when the answer is false, so an agent that has not been reconfigured yet simply stops getting data.

Take a file with sixteen "a" characters on the first line and sixteen "b" characters on the second. Today the final newline goes, and the remaining string has 33 characters, the middle newline included. It passes the length check, but a header "Bearer " followed by the sixteen "b" characters leaves 16 characters to compare with 33, so bearerIs returns false. The sixteen "a" characters fail in the same way. The file is accepted, yet neither agent gets in.

With the new lines, stateToken returns the same 33 characters, but bearerIs cuts them at the newline and compares the header's 16 characters with each line. The second comparison matches, so the result is true, and the agent with the first token is accepted as well. The publisher can add the new token, move the agents one by one, and then remove the old line.

The main design question is how several tokens travel from the file to the check. Returning a vector from stateToken would be the obvious type, but its signature is declared in the header, and serve and the metrics token helper use it as a string. Joining the tokens with a newline keeps both signatures as they are. The newline is also a safe separator, because a token that comes from a line cannot contain one, and an HTTP header value should not contain one either.

I also consider having bearerIs treat commas or spaces as separators, so that the file could stay on one line. I reject that, because a token chosen by hand may contain those characters today and would suddenly be split. A file with one line has nothing to split, so the value that stateToken returns for it, and the answer that bearerIs gives, remain what they are now, apart from a trailing carriage return.

That carriage return deserves attention, since a file with several lines is more likely to be edited by hand, possibly on Windows. Today sixteen "a" characters followed by "\r\n" become 17 characters: the loop removes the newline and stops at the carriage return. A header with the sixteen "a" characters then does not match. Now the carriage return is dropped from the end of each line together with spaces, the token has 16 characters, and the header matches. Leading spaces stay part of the token, as they are at present, because I see no reason to change what an existing file means.

The length check has to apply to each token, not to the text as a whole. With sixteen "a" characters on one line and "bbbb" on the next, today's check sees 21 characters and accepts the file. Once each line counts separately, "bbbb" would be a token of four characters, which is below the minimum that the file is meant to guarantee. I refuse the whole file in that case, because skipping the line silently would leave the publisher wondering why that agent is turned away.

This is a visible change for files that spread short pieces over several lines and pass today only because their sum reaches 16. As the first example shows, such a file gives a token with a newline inside, which no ordinary header can match, so nothing useful is lost. An empty or blank file still ends in the kTokenTooShort error, with the path in front and no line number.

For a short token among several, the message should say where it is. I put the line number in brackets between the path and kTokenTooShort, counting blank lines too, so that it agrees with what an editor displays. When the file holds one token the message is exactly the present one. The brackets are written in place, because the words in admin_texts.h belong to another file and the existing constant still fits behind them.

In bearerIs I compare the header with every token and return only at the end, so that the loop itself does not end sooner for one line than for another. This follows the spirit of sameSecret, whose comment says that only a length mismatch returns early. Empty pieces never match, so "Bearer " with nothing after it is still refused, both for an empty token and for a value with an empty line in it.

Splitting a string_view at a separator is already done by hand in cookieValue, which cuts the Cookie header at each semicolon. The same three statements would now be needed for the lines of the file and again in bearerIs. I move them into one small helper that takes the separator and let cookieValue use it. For "a=1; pelvoran_admin=abc" it yields the same two pairs in the same order, and the space in front of the second is still removed by the loop that follows.

Tests should pin down a file with two tokens where each one is accepted and a third value is refused, a file with "\r\n" endings, and blank lines between tokens. They should also check that a short second token is refused with its line number, that a single short token gives the old message, and that an empty token never matches. One thing still has to be checked outside this change: a token file that the server makes itself probably has no newline at its end, so anyone who appends a second token must start a new line first.

@@ -3,8 +3,9 @@
  * one-time code, start trades it for a session id set in a cookie, find maps the cookie back to a
  * live session, and end deletes it. Each digest carries a prefix ("signin:", "session:", "csrf:"),
  * so one random value yields distinct keys and the CSRF token never needs storing. State tokens
- * live in files of the state directory, and sameSecret compares secrets without an early exit on
- * the first differing byte.
+ * live in files of the state directory, one token a line: a file may hold several, and bearerIs
+ * takes any of them, so a monitor can move to a new token while the old one still works.
+ * sameSecret compares secrets without an early exit on the first differing byte.
  */
 #include "server/admin/admin_session.h"
 
@@ -24,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvoran::server {
 namespace {
@@ -32,6 +36,20 @@
 namespace fs = std::filesystem;
 
 constexpr char kCookie[] = "pelvoran_admin";
+
+// Stands between the tokens of a state file, and between those of the string stateToken returns.
+constexpr char kTokenSeparator = '\n';
+// The fewest characters a token of a state file may have.
+constexpr std::size_t kMinTokenSize = 16;
+
+// Cuts `rest` at its first `separator`: returns what stands before it and leaves in `rest` what
+// follows. Without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
 
 // Scans a Cookie header split on ';', skipping leading spaces, and returns the value of the first
 // pair named exactly `name` followed by '='. For "a=1; pelvoran_admin=abc" it gives "abc", and it
@@ -39,15 +57,55 @@
 std::string cookieValue(std::string_view header, std::string_view name) {
     std::string_view rest = header;
     while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        std::string_view pair = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        std::string_view pair = takeUntil(rest, ';');
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
         if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=')
             return std::string(pair.substr(name.size() + 1));
     }
     return "";
+}
+
+// A token of a state file and the line it stands on, counted from 1 with blank lines included.
+struct TokenLine {
+    std::string_view token;
+    std::size_t number;
+};
+
+// The tokens in a state file's text, in the file's order. A file edited by hand may have spaces or
+// a Windows line ending's '\r' after a token, and blank lines; none of them counts. The tokens
+// point into `text`.
+std::vector<TokenLine> tokenLines(std::string_view text) {
+    std::vector<TokenLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = takeUntil(text, kTokenSeparator);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back({line, number});
+    }
+    return lines;
+}
+
+// The tokens in the text of the state file `path`, joined by kTokenSeparator. Throws when there is
+// none or when one is too short, naming its line if the file holds several.
+std::string checkedTokens(const std::string& path, std::string_view text) {
+    const std::vector<TokenLine> lines = tokenLines(text);
+    if (lines.empty())
+        throw std::runtime_error(path + admin_text::kTokenTooShort);
+    std::string tokens;
+    for (const TokenLine& line : lines) {
+        if (line.token.size() < kMinTokenSize) {
+            const std::string where =
+                lines.size() == 1 ? std::string()
+                                  : "（第 " + std::to_string(line.number) + " 行）";
+            throw std::runtime_error(path + where + admin_text::kTokenTooShort);
+        }
+        if (!tokens.empty())
+            tokens += kTokenSeparator;
+        tokens += line.token;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -74,14 +132,9 @@
     if (errno != EEXIST)
         throw std::runtime_error(path.string() + "：" + systemErrorText(errno));
     std::ifstream in(path);
-    std::string token(std::istreambuf_iterator<char>(in), {});
-    // A file edited by hand may end in newlines or spaces; these are dropped before the length
-    // check of at least 16 characters.
-    while (!token.empty() && (token.back() == '\n' || token.back() == ' '))
-        token.pop_back();
-    if (token.size() < 16)
-        throw std::runtime_error(path.string() + admin_text::kTokenTooShort);
-    return token;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Several tokens come back as one string, one a line, which bearerIs takes apart again.
+    return checkedTokens(path.string(), text);
 }
 
 // Only a length mismatch returns early; otherwise every byte is XORed into diff, so the time taken
@@ -139,11 +192,21 @@
 
 bool bearerIs(const WebRequest& request, std::string_view token) {
     constexpr std::string_view kBearer = "Bearer ";
-    const std::string_view given = request.authorization;
-    // An empty token never matches, so an unset token cannot be satisfied by "Bearer " with
-    // nothing after it.
-    return !token.empty() && given.starts_with(kBearer) &&
-           sameSecret(given.substr(kBearer.size()), token);
+    std::string_view given = request.authorization;
+    if (!given.starts_with(kBearer))
+        return false;
+    given.remove_prefix(kBearer.size());
+    // `token` may hold several, one a line, as stateToken returns them. Each is compared even
+    // after a match, so the loop does not end sooner for one line than for another.
+    bool matched = false;
+    while (!token.empty()) {
+        const std::string_view one = takeUntil(token, kTokenSeparator);
+        // An empty token never matches, so an unset token cannot be satisfied by "Bearer " with
+        // nothing after it.
+        if (!one.empty() && sameSecret(given, one))
+            matched = true;
+    }
+    return matched;
 }
 
 AdminSessions::PostCheck AdminSessions::checkPost(const WebRequest& request,
